The two listing queries, `ProvisionedQuery` and `DirectoryGroupQuery`, refuse a request that leaves out `limit`. A client that only wants the first page of an identity provider's subjects or groups must therefore choose a page size itself.

When either query arrives as a map without `limit`, it should be accepted and ask for 100 entries. Both listings must use the same default. A `limit` that is given keeps its value, the sequence form must still carry one, and `limit` must still be written out every time, so that peers which require it keep working.

Both query tables open with the same three entries: `idp_id`, `after` and `limit`. The `limit` entry is just `{"limit", &t_u32}`, so it takes the default presence of `Field`, which is `Presence::Required`. That makes the page size mandatory, while `after` and the filters next to it may be left out. The comment above the first table already says that the listings share their paging fields, but the code states those fields twice.

Take the map `{"idp_id": "corp"}` read as a `ProvisionedQuery`. Under the present table it is refused, because `limit` is required and missing. With the new table it reads as `idp_id` "corp", no `after`, `limit` 100 and no filters. The map `{"idp_id": "corp", "limit": 25}` reads with `limit` 25 in both cases, since a default only applies to a missing key. An explicit 0 also stays 0, because I do not want the description to reinterpret a value that the sender chose.

The codec already has what I need: a field may carry a `preset`, the value that a missing key takes, written as canonical MessagePack. Changing the presence alone would not be enough, because an empty preset means the type's own default. For `t_u32` that is probably 0, and a page of 0 entries is a poor answer to someone who stated no size. The integer 100 fits MessagePack's one-byte form, so the preset is the single byte 0x64. I give it a named constant with a comment, because a bare "\x64" in a field table would puzzle the next reader.

There are two presences to choose from. `Presence::Default` would also let a short sequence stop before `limit`, whereas `Presence::KeyedDefault` applies the default to maps only and still requires the sequence form to reach the field. I take `KeyedDefault`. In the sequence form a value is known only by its position, so a list that ends early is as likely to be a mistake as a wish for the default. The sequence `["corp", nil]` is therefore refused before and after, and `["corp", nil, 25]` is accepted before and after.

On output I leave the skip rule at `Skip::Never`, which is what the field has today. Leaving `limit` out whenever it equals 100 would save a few bytes, but a peer that still requires the key would then refuse the request. Writing it every time means that a query read without `limit` goes out again with 100 in it. The opposite direction has an unavoidable limit: a client that starts omitting the key needs a receiver that knows the default.

I could put the preset on both `limit` entries separately, but then the two listings could drift apart the first time someone adjusts one of them. The codec offers `join_fields` for a family of records with shared leading fields, and that is exactly the shape here. So the paging fields become one table, each listing keeps a table of its own filters, and the two are joined under the existing names `kProvisionedQueryFields` and `kDirectoryGroupQueryFields`. The order matters because of the sequence form: paging first and filters after it gives the same positions as today.

The joined tables are `std::array` constants instead of plain arrays. `Record::fields` is a `std::span<const Field>`, which converts from either, so the record descriptions need no change. The joined constants live at namespace scope, so a span over them stays valid for the whole program. One thing still has to be checked elsewhere: if the code that serves a listing caps the page size, 100 should lie within that cap.

A test should read each of the two queries from a map without `limit` and expect 100, then write it back and expect the key to be present. It should also pin that an explicit value such as 25 survives, that a sequence ending before `limit` is still refused, and that a full sequence of six values lands on the same fields as before. The last case guards the field order, which is the one thing that the joining could silently break.

@@ -8,6 +8,10 @@
 // ordered set: sorted, a repeated member kept once. No list, set or map has a
 // count limit. The records refuse unknown keys and may arrive as the sequence
 // of their values.
+//
+// Both listings open with the same paging fields. A listing sent as a map may
+// leave `limit` out and then asks for 100 entries; the sequence form must still
+// carry it. `limit` is always written, for the readers that require it.
 #include "protocol/identity/identity.hpp"
 
 namespace ov::protocol::identity {
@@ -28,23 +32,37 @@
     {"active", &t_bool},
     {"claims", &t_claims, Presence::Default},
 };
-// The two listings share their paging fields and differ in their filters.
-constexpr Field kProvisionedQueryFields[] = {
+
+// The page size of a listing whose map has no `limit` key: 100, as the one-byte
+// MessagePack integer that a field's preset holds.
+constexpr std::string_view kDefaultPageLimit{"\x64", 1};
+
+// The two listings share these leading fields and differ in their filters.
+// The order is part of the sequence form: paging first, then the filters.
+constexpr Field kPagingFields[] = {
     {"idp_id", &t_str},
     {"after", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"limit", &t_u32},
+    {.name = "limit",
+     .type = &t_u32,
+     .presence = Presence::KeyedDefault,
+     .preset = kDefaultPageLimit},
+};
+
+constexpr Field kProvisionedQueryFilters[] = {
     {"subject", &t_opt_str, Presence::Default, Skip::IfAbsent},
     {"principal_id", &t_opt_str, Presence::Default, Skip::IfAbsent},
     {"username", &t_opt_str, Presence::Default, Skip::IfAbsent},
 };
-constexpr Field kDirectoryGroupQueryFields[] = {
-    {"idp_id", &t_str},
-    {"after", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"limit", &t_u32},
+constexpr auto kProvisionedQueryFields = join_fields(kPagingFields, kProvisionedQueryFilters);
+
+constexpr Field kDirectoryGroupQueryFilters[] = {
     {"group_id", &t_opt_str, Presence::Default, Skip::IfAbsent},
     {"display_name", &t_opt_str, Presence::Default, Skip::IfAbsent},
     {"external_id", &t_opt_str, Presence::Default, Skip::IfAbsent},
 };
+constexpr auto kDirectoryGroupQueryFields =
+    join_fields(kPagingFields, kDirectoryGroupQueryFilters);
+
 constexpr Field kDirectoryGroupFields[] = {
     {"idp_id", &t_str},
     {"group_id", &t_str},
